ParseApm and ParseEmf each spell out the same work: store four bounds, derive the page width and height, and refuse bounds that give no page. Only the integer width and the inclusive edge differ, and that is easy to miss. State the rule once, with the edge difference explicit. Return codes and the info of accepted files must stay the same; info after a failed parse need not.

ParseApm and ParseEmf both turn four header fields into info->left, top, right and bottom, compute width and height through Side in int64_t, and return IMG_E_XMF_UNKNOWN_DATA if either is 0. The real differences are that the placeable header stores 16-bit values with exclusive right and bottom edges, while EMF stores 32-bit values with inclusive ones. Today that second difference is only a trailing + 1 in the EMF version. In ParseApm the steps are also split: the bounds are stored before WalkWmf runs, and the page size is computed after it. Anyone changing the overflow handling or the refusal has to find and match both copies.

I put the shared steps in one helper, NoteBounds, which stores the bounds, computes both sides and reports whether they give a page. Its last argument, edge, is 1 for inclusive bounds and 0 for exclusive ones, so the format difference is visible at each call. The helper takes int32_t values, so I16 and I32 stay at the call sites, next to the offsets they read. I considered a helper that only computes the size from bounds already in info, but it would leave the four assignments duplicated. I leave ParseWmf out, because the header allows a WMF page size of 0 when the file does not give one, so the refusal would be wrong there.

An APM box of 0, 0, 100, 50 gives 100 by 50 today, and with edge 0 it still does. EMF bounds of 0, 0, 99, 49 also give 100 by 50, because edge 1 takes the place of the + 1. The degenerate case shows why the argument matters: with left and right both 5, the APM width is 0 and the file is refused, while the EMF width is 1 and is accepted. The subtraction must stay in int64_t: an EMF left of INT32_MIN with a right of INT32_MAX gives an extent of 4294967296, which would not fit in 32 bits.

In ParseApm I make the call after WalkWmf succeeds, where the size check already stands, so a file with a broken record chain is still refused before its box is judged. Both refusals return the same code, so the result does not depend on that order. One detail does shift: when the walk fails, info no longer holds the box, because nothing has stored it yet. The module returns on a negative result and the fuzzer moves on to the next kind, so neither should depend on it. The separate inner record stays, since WalkWmf writes a window extent into the right and bottom of whatever it is given.

Tests should pin the two 100 by 50 cases side by side, plus the case of equal left and right edges for both formats. A reversed box, with right below left, is worth covering for APM, and the full-range EMF bounds should be refused. Each check can go through ParseMetafile, since the helper is internal to this file.

@@ -65,22 +65,30 @@
     return 0;
 }
 
+// Notes the bounds a header declares and the page size they give; false when they give no page
+// or one too big. edge is 1 when right and bottom still belong to the page (inclusive bounds),
+// 0 when they lie just past it (exclusive bounds).
+bool NoteBounds(MetafileInfo* info, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t edge) {
+    info->left = left;
+    info->top = top;
+    info->right = right;
+    info->bottom = bottom;
+    info->width = Side(int64_t(right) - left + edge);
+    info->height = Side(int64_t(bottom) - top + edge);
+    return info->width && info->height;
+}
+
 IMG_RESULT ParseApm(const uint8_t* data, size_t size, MetafileInfo* info) {
     if (DetectApmBytes(data, size) != 1) return IMG_E_XMF_UNKNOWN_DATA;
     // The checksum (the XOR of the first ten words) is not checked: writers get it wrong often
     // and nothing in the file depends on it.
-    info->left = I16(data + 6);
-    info->top = I16(data + 8);
-    info->right = I16(data + 10);
-    info->bottom = I16(data + 12);
     const uint8_t* body = data + kApmHeaderBytes;
     const size_t bodySize = size - kApmHeaderBytes;
     MetafileInfo inner{};
     if (IMG_RESULT r = WalkWmf(body, bodySize, &inner); r < 0) return r;
     info->records = inner.records;
-    info->width = Side(int64_t(info->right) - info->left);
-    info->height = Side(int64_t(info->bottom) - info->top);
-    if (!info->width || !info->height) return IMG_E_XMF_UNKNOWN_DATA;
+    if (!NoteBounds(info, I16(data + 6), I16(data + 8), I16(data + 10), I16(data + 12), 0))
+        return IMG_E_XMF_UNKNOWN_DATA;
     info->bodyOffset = kApmHeaderBytes;
     info->bodySize = uint32_t(uint64_t(U32(body + 6)) * 2);
     return 0;
@@ -92,13 +100,8 @@
     if (U32(data) != kEmrHeader || headerSize < kEmfMinHeader || headerSize % 4 || total > size ||
         headerSize > total)
         return IMG_E_XMF_UNKNOWN_DATA;
-    info->left = I32(data + 8);
-    info->top = I32(data + 12);
-    info->right = I32(data + 16);
-    info->bottom = I32(data + 20);
-    info->width = Side(int64_t(info->right) - info->left + 1);
-    info->height = Side(int64_t(info->bottom) - info->top + 1);
-    if (!info->width || !info->height) return IMG_E_XMF_UNKNOWN_DATA;
+    if (!NoteBounds(info, I32(data + 8), I32(data + 12), I32(data + 16), I32(data + 20), 1))
+        return IMG_E_XMF_UNKNOWN_DATA;
     const uint32_t count = U32(data + 60), offset = U32(data + 64);
     if (count) {
         if (offset % 2 || offset < kEmfMinHeader || uint64_t(offset) + uint64_t(count) * 2 > headerSize)
